The autoload tests mostly ask about one list entry at a time, so they say little about what a whole profile list looks like. Please cover which entries are marked when two cameras have different choices, and after one of those choices is removed. Also cover entry texts with extra or empty fields between separators, and camera or profile names that themselves contain " - ": those are stored and read back, but their entries stay unmarked. Finally, show that a choice kept in a different settings file is separate from the default one. Wrong marks would mislead users about what loads.

The fixture is an empty class over `test::PrivateHome`, so a case that wants to know what the profile list marks has to call `isAutoloadEntry` once per entry. That suits a yes or no question such as the one about `"Cam - "`, but it hides the property a user sees: out of all the entries in the list, exactly the right ones carry the mark. An extra mark only shows up if somebody thought to ask about that particular entry.

I therefore give the fixture a small helper, `markedEntries`, which takes a list of entry texts and returns those that `isAutoloadEntry` accepts, in the order given. Comparing that result with an expected list checks the marks that must be there and the ones that must not in one step, and a failure prints both lists. A run of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would check the same facts, but the expected picture would be scattered over many lines. The helper takes the settings file as a second parameter with `settingsPath()` as its default, just as the functions under test do, and the default is evaluated at each call, so it follows the private home of the running test.

The first new case uses two cameras. `Cam A` chooses `desk` and `Cam B` chooses `couch`, while the list offers both profile names for both cameras. The marks must be `"Cam A - desk"` and `"Cam B - couch"`. If the choice were kept globally, or if the comparison looked at the profile name alone, the result would differ. Writing an empty profile name for `Cam A` must then leave just `"Cam B - couch"`, which shows that removing one choice does not disturb the other camera's section.

The second case concerns how an entry text is taken apart. The header says that the text is split at every `" - "`, that empty fields are dropped and that the first two fields count. The neighbouring assertions on `"Cam"` and `"Cam - "` only cover texts with too few fields. With `desk` stored for `Cam`, the text `"Cam -  - desk"` gives the fields `Cam`, an empty one and `desk`; the empty one is dropped and the entry is marked. `"Cam - desk - old"` is marked as well, because its third field is ignored. `"Cam - old - desk"` is not marked, since its second field is `old`, and `"Cam-desk"` has no separator and so only one field.

The same rule has a consequence that deserves its own case. When the stored profile is `desk - old`, the entry `"Cam - desk - old"` is compared by its second field, `desk`, which is not the stored name, so the entry stays unmarked. A camera called `Front - Left` has the same trouble: its entry is read as camera `Front` with profile `Left`. `autoloadProfileName` still returns the stored names in both situations, because it takes the camera name directly and never splits anything.

I considered leaving that consequence out, because it looks more like a limitation than a goal. However, it follows directly from the documented split, and a later change to the split would alter it without anyone noticing. Pinning the stored value beside the missing mark makes clear that the choice is not lost and that only the list entry is affected. Changing the behaviour would be a decision about the program itself, so the tests describe it as it stands.

The last case covers the optional settings file. I write `desk` for `Cam` to the default file and `couch` for the same camera to `Other.ini` in the private home, then run the same two-entry list against each file. The default must mark `"Cam - desk"` and the explicit file must mark `"Cam - couch"`. If any of these functions ignored its `file` argument, the two results could not both be right.

In that case I also check `autoloadEntryText` with the explicit file. The header defines the path as the settings file's folder, then the cleaned camera name, then the profile name with `.ccs`, so the expected value is `Cam/couch.ccs` below the home folder and not below `Documents`. I place `Other.ini` directly in the private home because that folder should already exist there, so the case does not depend on whether a write creates missing parent folders.

What the new cases expect comes from the header's description of these functions. I assume that the implementation takes the folder from the path it is given, as that description says, and this is the one expectation I would check first if a case failed. The type alias `Entries` keeps the expected lists short, and I include the standard headers for paths, strings and vectors directly, because the fixture now names those types itself.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace tavelo {
 namespace {
 
 using test::readFile;
 
-class AutoLoad : public test::PrivateHome {};
+using Entries = std::vector<std::string>;
+
+class AutoLoad : public test::PrivateHome {
+protected:
+    // The entries of a profile list that carry the autoload mark, in the order given.
+    static Entries markedEntries(const Entries& entries, const std::filesystem::path& file = settingsPath()) {
+        Entries marked;
+        for (const std::string& entry : entries) {
+            if (isAutoloadEntry(entry, file))
+                marked.push_back(entry);
+        }
+        return marked;
+    }
+};
 
 // The "desk" passed here does not come back as a default: with nothing stored the answer is empty.
 TEST_F(AutoLoad, NoneUntilChosen) {
@@ -42,6 +59,17 @@
     EXPECT_FALSE(isAutoloadEntry("Logi C920 (Pro) - couch"));
 }
 
+// Both cameras offer both profiles; each is marked by its own section alone.
+TEST_F(AutoLoad, EachCameraKeepsItsOwnChoice) {
+    const Entries list = {"Cam A - desk", "Cam A - couch", "Cam B - desk", "Cam B - couch"};
+    ASSERT_TRUE(writeAutoloadEntry("Cam A", "desk"));
+    ASSERT_TRUE(writeAutoloadEntry("Cam B", "couch"));
+    EXPECT_EQ(markedEntries(list), (Entries{"Cam A - desk", "Cam B - couch"}));
+
+    ASSERT_TRUE(writeAutoloadEntry("Cam A", ""));
+    EXPECT_EQ(markedEntries(list), Entries{"Cam B - couch"});
+}
+
 // Case matters for the profile name but not for the camera, which is looked up as a section name.
 TEST_F(AutoLoad, ComparisonIsExact) {
     ASSERT_TRUE(writeAutoloadEntry("Cam", "Desk"));
@@ -55,6 +83,25 @@
     ASSERT_TRUE(writeAutoloadEntry("Cam", ""));
     EXPECT_FALSE(isAutoloadEntry("Cam"));
     EXPECT_FALSE(isAutoloadEntry("Cam - "));
+}
+
+// The text is split at every " - " and empty fields are dropped. Camera and profile are the first
+// two fields that remain; later ones are ignored.
+TEST_F(AutoLoad, FirstTwoFieldsOfAnEntryCount) {
+    ASSERT_TRUE(writeAutoloadEntry("Cam", "desk"));
+    const Entries list = {"Cam - desk - old", " - Cam - desk", "Cam -  - desk"};
+    EXPECT_EQ(markedEntries(list), list);
+    EXPECT_EQ(markedEntries({"Cam - old - desk", "Cam-desk", "desk - Cam"}), Entries{});
+}
+
+// A separator inside a name shifts the fields: the choice is stored whole, but its list entry is
+// read as another camera or profile.
+TEST_F(AutoLoad, NameWithASeparatorIsStoredButNotMarked) {
+    ASSERT_TRUE(writeAutoloadEntry("Cam", "desk - old"));
+    ASSERT_TRUE(writeAutoloadEntry("Front - Left", "desk"));
+    EXPECT_EQ(autoloadProfileName("Cam"), "desk - old");
+    EXPECT_EQ(autoloadProfileName("Front - Left"), "desk");
+    EXPECT_EQ(markedEntries({"Cam - desk - old", "Front - Left - desk"}), Entries{});
 }
 
 // Cleaning removes all the Cyrillic letters, so no camera folder remains in the path.
@@ -71,6 +118,18 @@
     EXPECT_FALSE(std::filesystem::exists(documents()));
 }
 
+// The same camera has one choice per settings file, and the profile path starts at the folder of
+// the file that was asked.
+TEST_F(AutoLoad, ExplicitFileHasItsOwnChoices) {
+    const std::filesystem::path file = home() / "Other.ini";
+    ASSERT_TRUE(writeAutoloadEntry("Cam", "desk"));
+    ASSERT_TRUE(writeAutoloadEntry("Cam", "couch", file));
+    const Entries list = {"Cam - desk", "Cam - couch"};
+    EXPECT_EQ(markedEntries(list), Entries{"Cam - desk"});
+    EXPECT_EQ(markedEntries(list, file), Entries{"Cam - couch"});
+    EXPECT_EQ(autoloadEntryText("Cam", file), (home() / "Cam" / "couch.ccs").string());
+}
+
 // Each CR and each LF becomes one space, hence the double spaces, and the whole text stays the
 // value of a single key.
 TEST_F(AutoLoad, ProfileNameWithALineBreakCannotAddKeys) {
